Several stations write to the same BITACORA table, and the log's transaction does not wait for locks. If another station holds a needed row for only a moment, adding an event, updating one or adding a breakdown row fails at once and the audit record is lost. These operations should survive such a brief lock by trying again for a fraction of a second. A lock that lasts longer must still reach the caller as the same database error, and any other failure must be reported without delay. No event or breakdown row may be stored twice.

The log writes through one shared transaction, and each operation follows the same pattern. It starts the transaction if none is open, runs its statements, commits, and on any exception commits and rethrows. UpdateEvent, UpdateTipoEventoEvent, UpdateDescLargaEvent, AddDatoDesgloseEvento and AddEvent all spell this out with their own try block. None of them looks at what kind of error came back, so a lock conflict that would clear in a few milliseconds is treated exactly like a missing table.

The transaction is opened with nowait, so Firebird reports a locked row immediately. That is a sensible choice for a log, because a program should not hang on another station's transaction. The cost is that a very short overlap between two stations becomes a failure of the operation. For an audit log this is a poor trade: the caller gets an exception for something that probably resolves itself, and the record is missing unless the caller tries again.

I could switch the transaction to wait, perhaps with a lock_timeout. That would change the setting for everything that shares the transaction, including the purge, which does not need to wait for anybody. It would also leave UpdateDescLargaEvent writing a description it had read before the wait. Repeating the operation from its start keeps nowait as it is, and lets the log decide how long it is willing to wait.

The repetition belongs in one place, so I put it in a template function, EnTransaccion, in the anonymous namespace. It receives the transaction and the work as a lambda, and it takes over the start, commit and rethrow steps that the five methods now repeat. Being local to this source file, it needs no new member in the class, and callers such as the data object that flushes its queue through the persistor compile as before.

To recognise a lock I use EsErrorBloqueo on the number given by NumeroErrorIBC, both of which the dataset layer already declares. Besides the nowait conflict, that layer defines constants for deadlock and update conflict. EsErrorBloqueo probably answers true for all three, but this is worth checking in its implementation. Any other DatabaseError, and any exception of another type, takes the present route on its first appearance: commit, then rethrow, with no wait.

The limit is four attempts, with waits of 50, 100 and 150 ms between them. A lock that never clears therefore costs the caller about 300 ms on top of the attempts themselves, and then the last DatabaseError goes out unchanged. The logging thread is probably often the one that serves the user interface, so I prefer a short, fixed bound to something generous. The growing step gives a slightly slower transaction on the other station a fair chance without making the first retry late.

Before a repeat the attempt is rolled back, not committed. This is what rules out duplicates. AddEvent runs several statements, and if a lock error ever came after its insert, committing and starting again would store the event twice. With Rollback, whatever the failed attempt did is undone before the next one begins. The final failure still ends with Commit, as it does today, so callers see the same closing behaviour when the operation gives up.

The commit that follows a successful attempt stays outside the repeated part. If that commit fails, the outcome is less clear than that of a failed statement, and repeating an insert at that point could duplicate it. The function therefore leaves the loop once the work has succeeded and commits afterwards, so an error from that commit goes straight to the caller, as it does now.

Take UpdateEvent with id 57 while another station holds that row for 80 ms. Today the update raises the nowait conflict, number 335544345, the method commits, and the caller gets the exception. With the repetition, the first attempt fails at about 0 ms and the second at about 50 ms. The third runs at about 150 ms, finds the row free and is committed, and the caller sees a normal return. If the other station held the row for two seconds, the fourth attempt would fail at about 300 ms and the same kind of DatabaseError would come out.

UpdateDescLargaEvent is the case where repeating only the last statement would be wrong, because it reads the description, merges the given parameters and writes the result. Suppose the stored text has A=1, another station has an uncommitted change to A=2, and our caller sets B=5. Today the write fails. Repeating just the write after the other commit would store A=1 and B=5, undoing the other station's change. Repeating the whole operation reads A=2 and stores A=2 and B=5, so the read has to be part of the lambda.

That method also has a catch of its own, which closes FibsqlBitacora because the exception for a missing event is thrown while the query is open. I can remove the need for it by noting whether the row exists, loading the text if it does, closing the query, and only then throwing. The message stays the same, and so does the exception type. TbrlException is presumably not a DatabaseError, so a missing event is still reported on the first attempt without waiting.

In AddEvent the call to GetIdTipoBitacora stays ahead of the repeated work, since it uses and commits the same transaction. Each attempt asks the generator again, so an attempt that is rolled back leaves an unused id. The variable id keeps the value of the attempt that succeeded, and FUltEventoId is still set only after the commit. The -1 shorthand therefore refers to the row really stored, or to the previous event if all attempts fail. EventoDe also remains outside, because a missing recent event has nothing to do with locks.

The observers are not affected by the number of attempts. Their text is sent after the commit, so an event that needed three attempts is announced once. The comment at the top of the file does need a correction, because it says that each operation ends the transaction with Commit even when it fails, and an attempt that will be repeated now ends with Rollback. The new headers are chrono and thread, for the waits.

Tests should use a second connection that updates a BITACORA row and keeps its transaction open. If it commits from another thread after some 80 ms, UpdateEvent should succeed. If it never commits, UpdateEvent should throw a DatabaseError after the waits, and a later update should work once the row is released. For UpdateDescLargaEvent the test should check that the other station's parameter survives next to the new one. AddDatoDesgloseEvento should leave exactly one row after a retry if its insert can be made to conflict, and the check for a missing event should still throw its present exception.

@@ -3,14 +3,18 @@
  * goes straight to TbrlBitacora::AddEvent, or waits in a TbrlPersistorEventosBitacora until Flush
  * hands it over in order of arrival. The database must be assigned before the first operation. The
  * queries share one transaction, which each operation ends with Commit even when it fails, so
- * nothing stays pending between calls. FUltEventoId remembers the last event added, so that
- * updates and breakdown rows can refer to it as -1.
+ * nothing stays pending between calls. Adding and updating events and adding breakdown rows are
+ * tried again for a moment when another station holds a lock; an attempt that will be repeated
+ * ends with Rollback instead. FUltEventoId remembers the last event added, so that updates and
+ * breakdown rows can refer to it as -1.
  */
 #include "common/ui/BitacoraBrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "common/DADatabaseBrl.h"
 #include "common/DADatasetBrl.h"
@@ -91,6 +95,40 @@
         if (h < 24 && n < 60 && s < 60) return TDateTime::FromTime(h, n, s);
     }
     throw TbrlException("'" + texto + "' no es una hora válida", 0, "TbrlBitacora", "AddEvent", "");
+}
+
+// How many times an operation is tried when another station holds a lock it needs, and the wait
+// after the first attempt. Each wait is one step longer than the one before: 50, 100 and 150 ms,
+// so a lock that lasts delays the error by about 300 ms.
+constexpr int kIntentosBloqueo = 4;
+constexpr std::chrono::milliseconds kEsperaBloqueo(50);
+
+// Runs the operation in the transaction and commits it. The transaction is nowait, so a lock of
+// another station raises an error at once; the operation is then undone and run again from its
+// start after a short wait. The last lock error, and any other error at its first appearance,
+// reaches the caller after a Commit.
+template <typename TOperacion>
+void EnTransaccion(TbrlDATransaction& tr, const TOperacion& operacion) {
+    for (int intento = 1;; ++intento) {
+        try {
+            if (!tr.InTransaction()) tr.StartTransaction();
+            operacion();
+            break;
+        } catch (const db::DatabaseError& e) {
+            if (intento == kIntentosBloqueo || !EsErrorBloqueo(NumeroErrorIBC(e))) {
+                if (tr.InTransaction()) tr.Commit();
+                throw;
+            }
+            // Undoes whatever the attempt had written, so the next one cannot store it twice.
+            if (tr.InTransaction()) tr.Rollback();
+        } catch (...) {
+            if (tr.InTransaction()) tr.Commit();
+            throw;
+        }
+        std::this_thread::sleep_for(kEsperaBloqueo * intento);
+    }
+    // Outside the loop: an operation whose commit fails is not repeated.
+    if (tr.InTransaction()) tr.Commit();
 }
 
 }  // namespace
@@ -293,8 +331,8 @@
     // shared transaction.
     const int tipo = GetIdTipoBitacora();
     int id = -1;
-    try {
-        if (!FTransaction->InTransaction()) FTransaction->StartTransaction();
+    // Each attempt takes a new id; the one of an attempt that was undone is left unused.
+    EnTransaccion(*FTransaction, [&] {
         FibsqlGenId->Close();
         FibsqlGenId->ExecQuery();
         // The id is taken before the insert so that the row can be read back and later updated by
@@ -339,11 +377,7 @@
             }
         }
         FibsqlBitacora->Close();
-    } catch (...) {
-        Commit();
-        throw;
-    }
-    Commit();
+    });
     // Set only after the commit: when an insert fails, -1 still refers to the previous event.
     FUltEventoId = id;
     if (!FObservers.empty()) {
@@ -442,32 +476,22 @@
 void TbrlBitacora::UpdateEvent(int EventoId, const std::string& TipoEvento, const std::string& DescripcionCorta,
                                const std::string& DescripcionLarga) {
     const int id = EventoDe(EventoId, "UpdateEvent", ": ");
-    try {
-        if (!FTransaction->InTransaction()) FTransaction->StartTransaction();
+    EnTransaccion(*FTransaction, [&] {
         FibsqlUpdateBitacora->ParamByName("TIPO_EVENTO").SetAsString(TipoEvento);
         FibsqlUpdateBitacora->ParamByName("DESCRIPCION_CORTA").SetAsString(DescripcionCorta);
         EscribeParamAnsi(FibsqlUpdateBitacora->ParamByName("DESCRIPCION_LARGA"), DescripcionLarga);
         FibsqlUpdateBitacora->ParamByName("ID").SetAsInteger(id);
         FibsqlUpdateBitacora->ExecQuery();
-    } catch (...) {
-        Commit();
-        throw;
-    }
-    Commit();
+    });
 }
 
 void TbrlBitacora::UpdateTipoEventoEvent(int EventoId, const std::string& TipoEvento) {
     const int id = EventoDe(EventoId, "UpdateTipoEventoEvent", ". Clave bitácora: ");
-    try {
-        if (!FTransaction->InTransaction()) FTransaction->StartTransaction();
+    EnTransaccion(*FTransaction, [&] {
         FibsqlUpdateTipoEventoBitacora->ParamByName("TIPO_EVENTO").SetAsString(TipoEvento);
         FibsqlUpdateTipoEventoBitacora->ParamByName("ID").SetAsInteger(id);
         FibsqlUpdateTipoEventoBitacora->ExecQuery();
-    } catch (...) {
-        Commit();
-        throw;
-    }
-    Commit();
+    });
 }
 
 // Merges instead of replacing: the stored description is loaded as parameters, the given ones are
@@ -475,17 +499,20 @@
 // An event that does not exist throws, unlike in the other updates.
 void TbrlBitacora::UpdateDescLargaEvent(int EventoId, const TbrlParametrosCaptura& DescripcionLarga) {
     const int id = EventoDe(EventoId, "UpdateDescLargaEvent", ". Clave bitácora: ");
-    try {
-        if (!FTransaction->InTransaction()) FTransaction->StartTransaction();
+    EnTransaccion(*FTransaction, [&] {
+        // The description is read again at each attempt: the station that held the lock may have
+        // changed it, and its parameters must be merged, not overwritten with the old ones.
         FibsqlBitacora->Close();
         FibsqlBitacora->ParamByName("ID").SetAsInteger(id);
         FibsqlBitacora->ExecQuery();
-        if (FibsqlBitacora->Eof())
+        const bool existe = !FibsqlBitacora->Eof();
+        if (existe) FDatosEvento.SetParamsText(LeeCampoAnsi(FibsqlBitacora->FieldByName("DESCRIPCION_LARGA")));
+        // Closed before the check, so the exception for a missing row does not leave it open.
+        FibsqlBitacora->Close();
+        if (!existe)
             throw TbrlException(Error("UpdateDescLargaEvent", "No existe la descripción larga del evento. Clave bitácora: " +
                                                                   Entrecomillado(FClaveBitacora) + "."),
                                 0, "TbrlBitacora", "UpdateDescLargaEvent", "");
-        FDatosEvento.SetParamsText(LeeCampoAnsi(FibsqlBitacora->FieldByName("DESCRIPCION_LARGA")));
-        FibsqlBitacora->Close();
         for (int i = 0; i < DescripcionLarga.Count(); ++i) {
             // Lines without a name are skipped, as there is no parameter to match them with.
             const std::string nombre = DescripcionLarga.GetParamName(i);
@@ -494,31 +521,19 @@
         EscribeParamAnsi(FibsqlUpdateDescLargaBitacora->ParamByName("DESCRIPCION_LARGA"), FDatosEvento.GetParamsText());
         FibsqlUpdateDescLargaBitacora->ParamByName("ID").SetAsInteger(id);
         FibsqlUpdateDescLargaBitacora->ExecQuery();
-    } catch (...) {
-        // The exception for a missing row leaves the query open, so it is closed here before the
-        // commit.
-        FibsqlBitacora->Close();
-        Commit();
-        throw;
-    }
-    Commit();
+    });
 }
 
 // Adds one detail row linked to the event by BITACORA_ID. Each call commits by itself, so the rows
 // of one event are saved one at a time.
 void TbrlBitacora::AddDatoDesgloseEvento(int AEventoId, const std::string& ATipoRegistro, const std::string& ADato) {
     const int id = EventoDe(AEventoId, "AddDatoDesgloseEvento", ": ");
-    try {
-        if (!FTransaction->InTransaction()) FTransaction->StartTransaction();
+    EnTransaccion(*FTransaction, [&] {
         FibsqlBitacoraDatosDesglose->ParamByName("BITACORA_ID").SetAsInteger(id);
         FibsqlBitacoraDatosDesglose->ParamByName("TIPO_REGISTRO").SetAsString(ATipoRegistro);
         FibsqlBitacoraDatosDesglose->ParamByName("DATO").SetAsString(ADato);
         FibsqlBitacoraDatosDesglose->ExecQuery();
-    } catch (...) {
-        Commit();
-        throw;
-    }
-    Commit();
+    });
 }
 
 // Registering the same observer twice has no effect, so it gets each event once. The list shares
